When an orientation check fails, the test output names little more than the orientation value, the case or a marker count. It does not show the JPEG bytes that were read, so finding the bad segment means rebuilding the input by hand. The file checks have a second gap: a missing file reads as upright, so a check that expects 1 passes even if the picture was never stored. A failure should show the input bytes and say whether memory or a file was read, and a picture that did not reach the disk intact should be reported as such.

These tests feed small hand-built JPEGs to two readers, `ExifOrientationOfJpeg` for bytes in memory and `ReadExifOrientation` for a file. What decides the answer is the byte layout, yet the failure messages carry none of it. In the loop over the eight orientations the message is the value and " II" or " MM", in the table it is `c.name`, with " (file)" added for the file check, and in the segment limit test it is the bare number `before`.

The second weakness is in `OrientationOfFile`. It calls `WriteFile`, which returns nothing, and goes straight on to `ReadExifOrientation`. The last test itself expects 1 for `missing.jpg`, so 1 is both the answer for an upright picture and the answer for no picture at all. A check that expects 1 from a file therefore cannot tell a correct reading from a write that failed.

Take the segment limit test with `before` equal to 64. The file reading is expected to be 1 there. If the write left the file empty, the present lines still get 1 and pass, although the limit has not been exercised. With the stored bytes compared first, the same situation gives a failure that names the path, shows 0 bytes as the stored content and then shows the bytes that were meant to be there.

For an ordinary wrong answer, take orientation 6 in Intel order and suppose that the in-memory reader returns 1. Today the output has the two compared values and the text "6 II". With the new lines it has the same two values, the phrase "from the bytes in memory", and a trace that begins with "orientation 6 II" and continues with the size and a dump of the JPEG. I can then compare the marker, the length and the TIFF header with what the reader should have walked through.

I want the dump to be readable without a tool, so `HexDump` prints sixteen bytes per row with a hexadecimal offset in front and the printable characters behind. The text column makes names such as "Exif" easy to spot, and the offsets help when checking a segment length. Bytes that are not printable ASCII appear as dots. The size is written before the stream switches to hexadecimal, so it stays decimal. Each byte goes through `unsigned char` before it is widened, because a plain `char` holding 0xFF may be negative and would otherwise print as a long run of F digits.

I considered cutting the dump after a fixed number of bytes, but that would hurt the case that needs it most. With 64 markers of two bytes each, the first 128 bytes of filler come before the EXIF block, so a short limit would hide the very segment under discussion. The inputs are built by hand and are small, so printing them whole costs a few rows on failure. An empty input prints "0 bytes" and no rows, which is the right description of it.

For the loops I choose `SCOPED_TRACE` rather than appending the dump to both expectations. One trace covers the in-memory check, the file check and also the check inside `WritePicture`, whose own line number would not tell which iteration it belongs to. The two expectations then only have to say which reader gave the answer. The trace text is built on passing iterations too, but for so few short inputs that does not matter.

The storage check goes into a small helper, `WritePicture`, because `OrientationOfFile` and the last test both write pictures and both have an expectation of 1 that depends on the write. It reads the file back with `ReadFile` from the test support and compares all the bytes. That function gives an empty string for a missing file, so a missing picture differs from any input that has content. For the deliberately empty input the comparison cannot tell an empty file from a missing one, but no bytes were meant to be stored in that case, and the expected answer is upright either way.

I compare with `EXPECT_TRUE(stored == bytes)` and stream both dumps, instead of using `EXPECT_EQ` on the strings. The latter would print binary data as escaped text, which is hard to line up with the dump in the trace. The check is not fatal. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would continue anyway, so a plain expectation describes honestly what happens. The orientation check after it still runs and adds its own result.

In the last test the files are not written in a loop and each file has its own path, so I attach the path and the dump directly to the expectations for `portrait` and `plain`. To do that I keep their bytes in named variables, which also ensures that the dump shows exactly what was written. The checks for `missing.jpg` and for the folder have no bytes to show, so they get a short text instead. The words "a folder, not a file" exist today only as a source comment and become part of the failure message.

The expected orientations stay as they are at every check I touch, and the readers are called with the same inputs. The one new condition is that a written picture reads back byte for byte, which follows from what `WriteFile` and `ReadFile` promise. The standard headers for stream formatting and `std::size_t` have to be included. To see the output itself, it is enough to change one expected value locally and look at the trace, since asserting on the text of a failure message would be out of proportion here.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using pictavo_test::ExifOrientationSegment;
@@ -22,11 +25,39 @@
     return ExifOrientationOfJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+/// What a failed check shows of its input: the size, then rows of sixteen bytes with their
+/// offset in hex and the printable characters behind them.
+std::string HexDump(const std::string& bytes)
+{
+    constexpr std::size_t kRow = 16;
+    std::ostringstream out;
+    out << "\n  " << bytes.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t start = 0; start < bytes.size(); start += kRow) {
+        const std::string row = bytes.substr(start, kRow);
+        out << "\n  " << std::setw(4) << start << ':';
+        for (const char byte : row)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        out << "  ";
+        for (const char byte : row) out << (byte >= 0x20 && byte < 0x7F ? byte : '.');
+    }
+    return out.str();
+}
+
+/// Writes a picture and checks that it reached the disk: a missing file reads as upright
+/// too, so a check that expects 1 would pass without it.
+void WritePicture(const std::string& path, const std::string& bytes)
+{
+    pictavo_test::WriteFile(path, bytes);
+    const std::string stored = pictavo_test::ReadFile(path);
+    EXPECT_TRUE(stored == bytes) << path << " holds" << HexDump(stored) << "\ninstead of"
+                                 << HexDump(bytes);
+}
+
 /// The same bytes read back from a file by the viewer's reader.
 int OrientationOfFile(const pictavo_test::TempDir& dir, const std::string& bytes)
 {
     const std::string path = dir.file("picture.jpg");
-    pictavo_test::WriteFile(path, bytes);
+    WritePicture(path, bytes);
     return ReadExifOrientation(path);
 }
 
@@ -38,8 +69,10 @@
     for (int value = 1; value <= 8; ++value)
         for (const bool little : {false, true}) {
             const std::string jpeg = kSoi + kJfif + ExifOrientationSegment(value, little) + kScan;
-            EXPECT_EQ(OrientationOf(jpeg), value) << value << (little ? " II" : " MM");
-            EXPECT_EQ(OrientationOfFile(dir, jpeg), value) << value << (little ? " II" : " MM");
+            SCOPED_TRACE("orientation " + std::to_string(value) + (little ? " II" : " MM") +
+                         HexDump(jpeg));
+            EXPECT_EQ(OrientationOf(jpeg), value) << "from the bytes in memory";
+            EXPECT_EQ(OrientationOfFile(dir, jpeg), value) << "from the file";
         }
 
     const std::string xmp =
@@ -71,8 +104,9 @@
     };
     // The preview reads bytes, the viewer a file: both walk the segments alike.
     for (const Case& c : cases) {
-        EXPECT_EQ(OrientationOf(c.bytes), c.expected) << c.name;
-        EXPECT_EQ(OrientationOfFile(dir, c.bytes), c.expected) << c.name << " (file)";
+        SCOPED_TRACE(c.name + HexDump(c.bytes));
+        EXPECT_EQ(OrientationOf(c.bytes), c.expected) << "from the bytes in memory";
+        EXPECT_EQ(OrientationOfFile(dir, c.bytes), c.expected) << "from the file";
     }
 }
 
@@ -84,8 +118,9 @@
         std::string jpeg = kSoi;
         for (int i = 0; i < before; ++i) jpeg += std::string("\xFF\xD0", 2);
         jpeg += ExifOrientationSegment(6) + kScan;
-        EXPECT_EQ(OrientationOf(jpeg), 6) << before;
-        EXPECT_EQ(OrientationOfFile(dir, jpeg), before < 64 ? 6 : 1) << before;
+        SCOPED_TRACE(std::to_string(before) + " markers before the EXIF block" + HexDump(jpeg));
+        EXPECT_EQ(OrientationOf(jpeg), 6) << "from the bytes in memory";
+        EXPECT_EQ(OrientationOfFile(dir, jpeg), before < 64 ? 6 : 1) << "from the file";
     }
 }
 
@@ -93,13 +128,15 @@
 {
     pictavo_test::TempDir dir;
     const std::string portrait = dir.file("portrait.jpg");
-    pictavo_test::WriteFile(portrait, kSoi + kJfif + ExifOrientationSegment(6) + kScan);
-    EXPECT_EQ(ReadExifOrientation(portrait), 6);
+    const std::string portraitBytes = kSoi + kJfif + ExifOrientationSegment(6) + kScan;
+    WritePicture(portrait, portraitBytes);
+    EXPECT_EQ(ReadExifOrientation(portrait), 6) << portrait << HexDump(portraitBytes);
     const std::string plain = dir.file("plain.jpg");
-    pictavo_test::WriteFile(plain, kSoi + kJfif + kScan);
-    EXPECT_EQ(ReadExifOrientation(plain), 1);
-    EXPECT_EQ(ReadExifOrientation(dir.file("missing.jpg")), 1);
-    EXPECT_EQ(ReadExifOrientation(dir.path()), 1); // a folder, not a file
+    const std::string plainBytes = kSoi + kJfif + kScan;
+    WritePicture(plain, plainBytes);
+    EXPECT_EQ(ReadExifOrientation(plain), 1) << plain << HexDump(plainBytes);
+    EXPECT_EQ(ReadExifOrientation(dir.file("missing.jpg")), 1) << "a missing file";
+    EXPECT_EQ(ReadExifOrientation(dir.path()), 1) << "a folder, not a file";
 
     for (int value = 0; value <= 9; ++value)
         EXPECT_EQ(ExifOrientationSwapsSides(value), value >= 5 && value <= 8) << value;
